The benchmark promises EXIF queries side by side with the libraries a user would otherwise call, but its memory section gives a figure for our own GetExif alone. Without the same figure for exiv2 and libexif, nobody can tell whether our number is good or bad. Section (c) should report the peak memory of one bulk read of the largest corpus file for every bulk reader built in, with its ratio to the first one. No reader's figure may be affected by memory another reader left behind, and a failed read must show as failed.

Section (c) of this benchmark answers only half of its question. It picks the largest corpus file, calls GetExifAll once on another file to warm up, and then prints how many KiB one further GetExifAll call adds to the peak resident set. The bulk readers built on exiv2 and libexif are timed later in section (b), but their memory is never measured. The figure in (c) therefore stands alone, with nothing to compare it to.

The existing comment in main explains why the measurement sits where it does: it runs before the timing rounds because the peers "would leave a large heap behind". That remark is also the reason the peers cannot simply be added next to GetExif. PeakGrowthKiB takes its baseline from the resident size just before the work. Pages that an earlier reader freed, but that the allocator kept, already belong to that baseline.

The obvious extension is a loop over the readers in the same process, with a warm-up and a PeakGrowthKiB call for each. Its results would depend on the order. Suppose one reader needs 400 KiB and the allocator keeps those pages after the free. A second reader that needs 300 KiB could then fit entirely inside them and show a growth of 0 KiB. Whoever runs first pays, and whoever runs last looks free.

So I measure each reader in a child process of its own. PeakGrowthInChild forks, and the child does the warm-up read, resets the peak through PeakGrowthKiB and reads the largest file. The parent never runs a bulk reader before all of the figures are taken, so every child starts from practically the same small heap. The order of the readers no longer matters, apart from the choice of reference for the ratios.

The alternative would be to start the benchmark binary again with an argument that names one reader. That gives an even cleaner start, but it needs a hidden command-line mode besides the corpus, rounds and copies arguments, and the child would have to load the plug-in again. A fork keeps the loaded plug-in and the list of readers, and the result is one long, which fits easily in a pipe.

The warm-up has to happen in the child and not in the parent. After a fork, file-backed pages of the libraries are probably not all present in the child's page tables, so the first call there would count code pages as growth. Running the reader once on another file maps its code and sets up its allocator state before the baseline is taken. This is the same reasoning the present comment gives for GetExif, now applied to every reader.

The choice of the warm-up file stays as it is: the first file, or the last one when the first is the largest. With a corpus of a single file, both expressions name that same file, so the warm-up reads the file that is measured afterwards. The figure may then come out too low, because the allocator can still hold pages from the first read. That is already so today, and it now applies to all readers alike, so I leave it.

A failed read needs care. The present code ignores what GetExifAll returns inside the measured call, so a file that GetExif rejects with an unexpected result still produces a KiB number. With peers this matters more, because a library that refuses the file early would look very frugal. The child therefore sends a number only when run returns true. Otherwise the parent reads nothing from the pipe, and the row says "failed".

The same path covers a child that crashes inside a library. The parent closes its own write end before it reads, so the end of the child closes the last writer and read returns 0 instead of blocking. A failed pipe or fork also gives no number. The parent then waits for the child, so no zombie process remains when the timing starts. The child leaves through _exit, which keeps it from flushing a copy of the parent's buffered output or running static destructors.

The readers themselves should be exactly those of section (b); otherwise the two sections could drift apart. The bulk vector is currently built after the single-tag lists, long after (c) has printed. I move its construction up, in front of the memory section, with the same three entries, names and conditions. Section (b) then uses the same vector, so a reader added there later gets a memory figure without further work.

The ratio follows the convention that CompareOnFiles already has, where the first contender is the reference. When the plug-in exports GetExif, that is our own reader. When it does not, the first built-in peer takes its place, and section (c) still prints, whereas today it is skipped completely. If the reference failed or grew by 0 KiB, there is nothing sensible to divide by, so the rows show only their KiB values.

Take an invented corpus whose largest file is big.jpg with 6000000 bytes, and assume GetExif adds 40 KiB, exiv2 adds 600 KiB and libexif refuses the file. The present code prints one line, ending in "40 KiB above the baseline (VmHWM)", and says nothing of the other two. The new code prints a heading with the file name and size, then 40 KiB with 1.00x, 600 KiB with 15.00x, and "failed" for libexif. If GetExif itself refused that file, its row would say "failed" and the exiv2 row would read 600 KiB without a ratio.

Two consequences deserve attention. The single (c) line becomes a heading with one row per reader, so a script that picks out the old sentence would have to follow; I do not know of one, but that still has to be checked. Also, the parent no longer makes two GetExif calls before the timing rounds, so the first timed call meets colder code. Each file's time is a median over the rounds, which should absorb a single slow call at the default number of rounds.

A check of this should pin down properties and not exact KiB values, since those depend on the allocator and the kernel. Swapping the order of the peers in bulk should leave their figures about the same, which is the point of separate processes. A reader that always returns false should give a "failed" row, and so should one that calls abort, with the run carrying on to the timing tables in both cases. The comments also need to follow: the file header describes (c) as one GetExif call, and the comment on PeakGrowthKiB speaks of code mapped by earlier rounds, which is now the work of the warm-up read.

@@ -3,12 +3,13 @@
 // makes (GetExif filling real ExifTagSet, GpsTagSet and MakerTagSet records),
 // each per file over the corpus and over many copies of it, against the floor
 // of opening a file, reading 4 KiB and closing it (and of doing that twice
-// with the 16 KiB the queries read); (c) the peak memory one
-// GetExif call adds on the largest corpus file.
+// with the 16 KiB the queries read); (c) the peak memory one bulk read of (b)
+// adds on the largest corpus file, each reader in a process of its own.
 //
 // Usage: exif_query_bench [corpus-dir] [rounds] [copies]
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,7 +73,7 @@
 
 // KiB the process's peak resident set grows by during `work`, measured from
 // the resident size just before it (the baseline: code and data already
-// mapped by earlier rounds).
+// mapped by the warm-up read).
 long PeakGrowthKiB(const std::function<void()>& work) {
   ResetPeakResident();
   const long baseline = PeakResidentKiB();
@@ -91,6 +93,65 @@
     }
   }
   return largest;
+}
+
+// PeakGrowthKiB of `reader` on `file`, measured in a child process so that no
+// reader meets the heap another one left behind. The child reads `warm_up`
+// first, which maps the reader's code and the allocator's first arena. Empty
+// when the read fails, the child dies or no child can be made.
+std::optional<long> PeakGrowthInChild(const Contender& reader, const std::string& warm_up,
+                                      const std::string& file) {
+  int ends[2];
+  if (::pipe(ends) != 0) return std::nullopt;
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return std::nullopt;
+  }
+  if (child == 0) {
+    ::close(ends[0]);
+    reader.run(warm_up);
+    bool ok = false;
+    const long growth = PeakGrowthKiB([&] { ok = reader.run(file); });
+    const ssize_t written = ok ? ::write(ends[1], &growth, sizeof growth) : 0;
+    // Not exit: the parent's buffered output is the parent's to flush.
+    ::_exit(written > 0 ? 0 : 1);
+  }
+  // Closed before the read, so that a child that dies ends it.
+  ::close(ends[1]);
+  long growth = 0;
+  const ssize_t received = ::read(ends[0], &growth, sizeof growth);
+  ::close(ends[0]);
+  ::waitpid(child, nullptr, 0);
+  if (received != static_cast<ssize_t>(sizeof growth)) return std::nullopt;
+  return growth;
+}
+
+// One row per reader for the largest of `files`; the first reader is the
+// reference for the ratios, as in CompareOnFiles.
+void PrintPeakMemory(const std::vector<Contender>& readers,
+                     const std::vector<std::string>& files) {
+  const std::string largest = LargestFile(files);
+  const std::string& warm_up = files.front() == largest ? files.back() : files.front();
+  std::printf("(c) peak memory of one bulk read of the largest file (%s, %ju bytes), "
+              "above the baseline (VmHWM)\n",
+              std::filesystem::path(largest).filename().c_str(),
+              std::filesystem::file_size(largest));
+  std::optional<long> reference;
+  for (size_t i = 0; i < readers.size(); ++i) {
+    const std::optional<long> growth = PeakGrowthInChild(readers[i], warm_up, largest);
+    if (i == 0) reference = growth;
+    if (!growth.has_value()) {
+      std::printf("  %-44s   failed\n", readers[i].name.c_str());
+      continue;
+    }
+    std::printf("  %-44s %8ld KiB", readers[i].name.c_str(), *growth);
+    if (reference.value_or(0) > 0) {
+      std::printf("  %6.2fx", static_cast<double>(*growth) / static_cast<double>(*reference));
+    }
+    std::printf("\n");
+  }
 }
 
 bool OpenReadClose(const std::string& path, size_t size) {
@@ -184,18 +245,20 @@
   }
   Plugin plugin = LoadPlugin(VELTORA_PLUGIN_PATH);
 
+  std::vector<Contender> bulk;
   if (plugin.get_exif != nullptr) {
-    const std::string largest = LargestFile(files);
-    // One call on another file first maps the code and the allocator's first
-    // arena, which every later call finds in place; measured before the
-    // timing rounds, whose peers would leave a large heap behind.
-    GetExifAll(plugin, files.front() == largest ? files.back() : files.front());
-    const long growth = PeakGrowthKiB([&] { GetExifAll(plugin, largest); });
-    std::printf("(c) peak memory of one GetExif on the largest file (%s, %ju bytes): "
-                "%ld KiB above the baseline (VmHWM)\n",
-                std::filesystem::path(largest).filename().c_str(),
-                std::filesystem::file_size(largest), growth);
-  }
+    bulk.push_back({"veltora GetExif (3 records, default lists)",
+                    [&](const std::string& path) { return GetExifAll(plugin, path); }});
+  }
+#if defined(VELTORA_HAVE_EXIV2)
+  bulk.push_back({"exiv2 readMetadata + all values", Exiv2ReadAll});
+#endif
+#if defined(VELTORA_HAVE_LIBEXIF)
+  bulk.push_back({"libexif read + all values", LibexifReadAll});
+#endif
+  // Before the timing rounds, which would leave a large heap behind in this
+  // process for every child to inherit.
+  if (!bulk.empty()) PrintPeakMemory(bulk, files);
 
   std::vector<Contender> single;
   if (plugin.get_orientation != nullptr && plugin.get_date_time_original != nullptr) {
@@ -243,18 +306,6 @@
     if (single[i].name.rfind("before", 0) == 0) continue;
     alone.push_back({single[i].name, single[i].run, touch_other_data});
   }
-
-  std::vector<Contender> bulk;
-  if (plugin.get_exif != nullptr) {
-    bulk.push_back({"veltora GetExif (3 records, default lists)",
-                    [&](const std::string& path) { return GetExifAll(plugin, path); }});
-  }
-#if defined(VELTORA_HAVE_EXIV2)
-  bulk.push_back({"exiv2 readMetadata + all values", Exiv2ReadAll});
-#endif
-#if defined(VELTORA_HAVE_LIBEXIF)
-  bulk.push_back({"libexif read + all values", LibexifReadAll});
-#endif
 
   std::string scratch = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                         "/veltora-bench-copies";
